The age field of the patient forms can only be filled by typing digits. Up, Down, Page Up and Page Down do nothing to the age, so correcting it by a year means retyping it. Let Up and Down change the age by one year and Page Up and Page Down by ten, stopping at the ends of the range that the age rule accepts. An empty field can be stepped up but not down, and a number outside the range stays as typed. A step counts as a user's edit and leaves the new age selected. A tooltip should mention the keys.

The field wraps a QLineEdit, and its event filter exists, according to the comment at the top, to catch Enter. Any other key press falls through to QWidget::eventFilter() and so reaches the line edit. A single-line edit has no use for Up, Down, Page Up or Page Down, so those keys leave the age as it is and probably travel on to whatever surrounds the field. For an input that holds one small whole number, that wastes the most natural way to correct it.

The need shows most where an age is already present. The dialog that confirms a patient's age fills the field with an initial value through setText(), and a common correction there is a single year, because the stored age has become outdated. Today the user has to select or delete digits and type them again.

The obvious alternative is to replace the QLineEdit with a QSpinBox, but that does not fit. The header promises a QLineEdit through input(), the text may be empty when the age is optional, and Devanagari digits are converted by a validator written for a line edit. A spin box always holds a number and would need its own parsing for each of these. The event filter already sees every key press before the line edit does, so the stepping keys belong there, and the class needs no new member.

I split the work into three free functions in an anonymous namespace. yearsToStep() turns an event into a signed number of years, or 0 when the event is something else. steppedAge() computes the new text without touching a widget. stepAge() puts that text into the line edit. The range logic, where mistakes are likeliest, therefore stays a plain function of a string and an int.

I do not want a second copy of the age limits in this file. The rule lives in patient_intake_rules.h, where isPatientAgeText() accepts whole numbers from 0 to 130. steppedAge() therefore moves one year at a time and stops as soon as isPatientAgeText() refuses the next number. Ten calls for a Page Up cost nothing noticeable, and if the rule's limit ever moves, the keys follow it. The lower end works the same way, because "-1" is not made of digits only and is refused.

Two inputs show the effect. With "34" in the field, Up leaves "34" today; with the new code yearsToStep() gives 1, the loop accepts 35 and the field shows "35". With "125", Page Up also changes nothing today; with the new code the loop accepts 126 to 130, stops because 131 is refused, and the field shows "130" rather than ignoring the key or passing the limit.

An empty field needs a decision. Stepping up counts from 0, so Up gives "1" and Page Up gives "10", which is a quick start for a form that has no age yet. Stepping down from empty does nothing. Writing "0" there would produce a valid age that nobody meant, and the check would let it pass. An infant's 0 can still be typed, or reached with Up and then Down.

A number that the rule refuses, such as "150", is left alone by all four keys. Clamping it would make Up lower the number to 130, and it would turn a typing mistake into a plausible age without the user noticing. It is better for the text to stay as typed until the user corrects it. Before testing the range, steppedAge() normalises and trims the text, because the age rule reads it in that way too.

How the new text enters the line edit matters. QLineEdit::setText() does not emit textEdited, as the comment in the field's own setText() already says, and it also clears the undo history. A step made that way would leave an old error message under a new age. I use selectAll() followed by insert(), which goes through the same path as typing over a selection, so textEdited is emitted and the existing connection clears the message. When no step is possible, the text is not touched at all, so a message that is still true stays in place.

After a step I select the whole age. insert() would otherwise leave the cursor behind the last digit, and a user who steps to 36 and then types 4 would get 364. With the text selected, the typed digit replaces the age, which is also how Qt's spin boxes behave after a step.

Modifiers need some care. I accept a key only when no modifier is held, or when the only one is KeypadModifier, which Qt sets for keys on the numeric keypad and for arrow keys on macOS. Combinations with Shift, Ctrl or Alt go on as before, so a shortcut that a surrounding window may have on them is not taken. A read-only input is also skipped, because insert() would change its text from code even though the user may not. Since input() hands out the line edit, a form could set that state.

The filter returns true for a stepping key even when the age cannot move. Otherwise holding Up at 130 would start sending the key to the surroundings, and a form inside a scroll area would probably begin to scroll under the user's hand. The cost is that these four keys no longer scroll a page while an editable age field has the focus, and I think that is the right trade for a number input. Because nothing about a plain line edit suggests these keys, a short tooltip on the input names them and their step sizes.

A test should send key presses to the input and pin down the following: Up and Down around "34", Page Up from "125" ending at "130", Page Down from "5" ending at "0", and Up at "130" changing nothing. It should also cover the empty field in both directions, "150" staying as typed, and Shift+Up leaving the age alone. One more case should show an error through validate() on an empty required field, press Up, and expect the text "1", the digits selected and errorText() empty. Enter needs a check that it still reaches the callback given to setOnSubmitted(), since several forms use it to move the focus on.

@@ -2,7 +2,8 @@
  * Wraps a line edit with a caption and an error line, and leaves the moment of checking to the
  * form. validate() runs check() and passes its result to _showError(), which sets message and
  * invalid look together; a user's edit clears both. Key presses reach the line edit and not this
- * widget, so an event filter on it catches Enter.
+ * widget, so an event filter on it catches Enter and the keys that step the age: Up and Down by
+ * one year, Page Up and Page Down by ten.
  */
 #include "ui/booking/patient/patient_age_field.h"
 
@@ -14,6 +15,7 @@
 #include "ui/widgets/page_parts.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -21,6 +23,78 @@
 using namespace Qt::StringLiterals;
 
 namespace parvelo {
+
+namespace {
+
+/// The years one press of Up or Down moves the age by.
+constexpr int smallAgeStep = 1;
+/// The years one press of Page Up or Page Down moves it by.
+constexpr int largeAgeStep = 10;
+
+/// The years `event` asks to step by, negative for down; 0 when it is no stepping key.
+int yearsToStep(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // Arrows on the keypad, and all arrows on macOS, come with KeypadModifier.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return smallAgeStep;
+    case Qt::Key_Down:
+        return -smallAgeStep;
+    case Qt::Key_PageUp:
+        return largeAgeStep;
+    case Qt::Key_PageDown:
+        return -largeAgeStep;
+    default:
+        return 0;
+    }
+}
+
+/// `text` moved by `years` as far as the age rule allows, or none when the age can't move.
+std::optional<QString> steppedAge(const QString &text, int years)
+{
+    const QString current = normalizePatientNumericInput(text).trimmed();
+    // Going down from nothing would leave a 0 that nobody meant and that passes the check.
+    if (current.isEmpty() && years < 0)
+        return std::nullopt;
+    // A mistyped number is the user's to correct, not to be turned into a plausible age.
+    if (!current.isEmpty() && !isPatientAgeText(current))
+        return std::nullopt;
+
+    // An empty text counts as 0.
+    const int before = current.toInt();
+    const int direction = years < 0 ? -1 : 1;
+    int age = before;
+    // Year by year, so that the limits stay with the rule.
+    for (int moved = 0; moved != years; moved += direction) {
+        if (!isPatientAgeText(QString::number(age + direction)))
+            break;
+        age += direction;
+    }
+    if (age == before)
+        return std::nullopt;
+    return QString::number(age);
+}
+
+/// Steps the age in `input` by `years` as an edit of the user's.
+void stepAge(QLineEdit &input, int years)
+{
+    const std::optional<QString> stepped = steppedAge(input.text(), years);
+    if (!stepped)
+        return;
+    // Unlike setText(), insert() emits textEdited and keeps the undo history.
+    input.selectAll();
+    input.insert(*stepped);
+    // A digit typed next replaces the age instead of adding to it.
+    input.selectAll();
+}
+
+} // namespace
 
 PatientAgeField::PatientAgeField(bool required, QWidget *parent)
     : QWidget(parent)
@@ -37,11 +111,14 @@
     // Owned by the input, so the two go together.
     _input->setValidator(new PatientNumberInputValidator(false, _input));
     setFieldLook(_input);
+    // Nothing else about a line edit tells of the stepping keys.
+    _input->setToolTip(u"↑ / ↓: 1 year, Page Up / Page Down: 10 years"_s);
     _input->installEventFilter(this);
 
     _error = errorLineLabel(u"patient-age-error"_s);
 
-    // A message about the old text would be wrong about the new one; the form checks again.
+    // A message about the old text would be wrong about the new one, typed or stepped to; the
+    // form checks again.
     connect(_input, &QLineEdit::textEdited, this, [this] {
         if (!_error->isHidden())
             clearError();
@@ -62,8 +139,8 @@
 
 void PatientAgeField::setText(const QString &text)
 {
-    // Doesn't emit textEdited, so a message already shown stays until the next check or
-    // clearError().
+    // Doesn't emit textEdited, so a message already shown stays until the next check, the user's
+    // next edit or clearError().
     _input->setText(text);
 }
 
@@ -118,6 +195,13 @@
             focusNextAfter(_input);
         return true;
     }
+    if (watched == _input && !_input->isReadOnly()) {
+        if (const int years = yearsToStep(event)) {
+            stepAge(*_input, years);
+            // Taken at the end of the range too, or a held key would go on to scroll the form.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
